When the store holds data that contradicts its own records, reads hide it. If a property entry is missing from the middle of a set, the later entries move up and lose or swap their items. Items that belong to no valued entry vanish, and a gap among one entry's items closes silently. A stored version whose content file differs in length from its recorded size is opened as if it were whole. Such reads should fail with a StorageFailure, so that a client never takes altered data for the real thing. The client's message should stay general, and the detail should tell an operator which object is affected. Consistent data should read as it does today.

Two reads in this store trust their rows without checking them. properties builds its list by pushing one entry per row, in position order, and then uses the stored position of each item as an index into that list. This is right only while positions run from 0 without gaps, and the comment above the function admits that it relies on this. openContent looks up the blob name for a version and hands back whatever m_files.open returns. The versions table also records a size, but openContent does not select it.

The properties case does the most harm because its result looks plausible. Take a set stored with entries at positions 0, 1 and 2, each with one item, and suppose the row at position 1 is gone together with its item. Today the list has two entries, and the one stored at position 2 sits at index 1. When its item arrives with position 2, the test position < list.size() compares 2 with 2 and fails, so the item is dropped. The caller gets the key and the item type, but an empty items vector. If a caller reads a set, changes it and stores it again, that loss probably becomes permanent.

With the check in the first pass, the same set stops at its second row, because the stored position is 2 while list.size() is 1. For object 7 and the Values set, the detail reads "object 7, property set 0: entry at position 2 where 1 was expected". The check has to come before the push, since after it the index and the stored position have already drifted apart. Selecting position as a fifth column is enough for this, and the existing column numbers stay as they are.

The second pass gets two checks. An item whose position is beyond the list, or whose entry has no value, is dropped today and becomes a failure. The other check compares item_position with the number of items collected so far for that entry. Without it, items stored at 0 and 2 come back as a vector of two that looks complete. A negative position needs no test of its own: in the first pass it differs from list.size(), and in the second pass the cast to std::size_t turns it into a value far beyond the list.

For content, the comment in addVersion says that the recorded size is the staged byte count and that backups compare it against the copied file. The same comparison works when a version is opened, because a stored blob never changes and ContentSource already offers size(). Suppose version 2 of an object is recorded with 4096 bytes and its file holds 1000. Today the caller receives a source for the short file and probably sends 1000 bytes as a successful download. With the check, openContent throws before any byte is read, and the detail says that 1000 bytes were found and 4096 recorded.

I considered repairing instead of refusing, for example by placing entries in a map keyed by stored position, or by filling the gaps with empty entries. Either way the items would stay with the right entry, but the caller would still receive a list that differs from what was stored, with no sign of it. Reading the whole blob and comparing a checksum would find more than a length does, but no checksum is selected here, and every open would cost a full read. Comparing sizes adds one column to a query that already runs.

StorageFailure is the right type because callers already expect it from the engine and roll back on it. It separates a summary, which a client may be told, from a detail meant for the server's log. The summaries therefore say only that the stored properties or the stored content of an object are damaged, while object id, set, positions and byte counts go into the detail. A small failDamaged helper puts the object id in front of each detail, so that an operator can find the rows in every case.

The checks must not fire on healthy data. The two queries in properties could disagree if another connection replaced the set between them, but apart from staging, opening and free-space calls, Storage calls run inside a transaction, and a reading one works on its own snapshot. openContent runs outside a transaction, but it takes name and size from a single row. It still returns nullptr when the version does not exist, and a null result from m_files.open is passed on as it is. An empty file compares 0 with 0 and opens normally.

The checks have a limit that I accept. If the last entry of a set or the last item of an entry is missing, the remaining positions still run without a gap, and nothing in these rows contradicts that. Detecting it would need a stored count, which means a schema change. I also still have to check that any other code that writes these tables numbers positions from 0 and records the true size, because the reads now depend on both.

A test should store three entries, delete the middle row through a separate connection, and expect properties to throw StorageFailure with a summary that contains no object id. Further cases are items under an entry whose has_value was set to 0, items at 0 and 2 only, and a blob file cut short before openContent. Beside these, a round trip should pin that a set with a missing key, an entry without a value and a value with no items reads back unchanged, and that both an empty and an ordinary version still open.

@@ -12,6 +12,10 @@
 // Reads the columns in the order OBJECT_SELECT lists them.
 StoredObject objectFromRow(const SqliteStatement& row);
 std::vector<StoredObject> allObjects(SqliteStatement& statement);
+
+// Throws StorageFailure for stored data of object `id` that contradicts its own records. A client
+// may be told the summary; the object and the detail are for the server's log.
+[[noreturn]] void failDamaged(const std::string& summary, ObjectId id, const std::string& detail);
 
 }  // namespace
 
@@ -112,17 +116,25 @@
 }
 
 // Built in two passes. The first pass creates the entries, so that each entry's list index equals
-// its stored position. The second pass appends items to the entry at their position, which relies
-// on positions running from 0 without gaps, as replaceProperties writes them. Items for an entry
-// without a value, or for a position beyond the list, are dropped.
+// its stored position. The second pass appends items to the entry at their position. Both passes
+// check that positions run from 0 without gaps, as replaceProperties writes them, and the second
+// that items belong to an entry with a value. Rows that break this are reported as damaged.
 PropertyList SqliteStorage::properties(ObjectId id, PropertySet set) {
+  const auto setCode = static_cast<std::int64_t>(set);
   PropertyList list;
   {
     auto entries = m_db->prepare(
-        "SELECT key, has_value, item_type, item_list FROM properties "
+        "SELECT key, has_value, item_type, item_list, position FROM properties "
         "WHERE object = ?1 AND property_set = ?2 ORDER BY position");
-    entries.bind(1, id).bind(2, static_cast<std::int64_t>(set));
+    entries.bind(1, id).bind(2, setCode);
     while (entries.step()) {
+      // A missing entry would shift the later ones away from their items.
+      if (entries.integer(4) != static_cast<std::int64_t>(list.size())) {
+        failDamaged("the stored properties of an object are damaged", id,
+                    "property set " + std::to_string(setCode) + ": entry at position " +
+                        std::to_string(entries.integer(4)) + " where " + std::to_string(list.size()) +
+                        " was expected");
+      }
       PropertyEntry entry;
       // A NULL key leaves the entry's default key.
       if (!entries.isNull(0)) entry.key = entries.text(0);
@@ -137,12 +149,24 @@
     }
   }
   auto items = m_db->prepare(
-      "SELECT position, value FROM property_items WHERE object = ?1 AND property_set = ?2 "
-      "ORDER BY position, item_position");
-  items.bind(1, id).bind(2, static_cast<std::int64_t>(set));
+      "SELECT position, value, item_position FROM property_items "
+      "WHERE object = ?1 AND property_set = ?2 ORDER BY position, item_position");
+  items.bind(1, id).bind(2, setCode);
   while (items.step()) {
     auto position = static_cast<std::size_t>(items.integer(0));
-    if (position < list.size() && list[position].value) list[position].value->items.push_back(items.text(1));
+    if (position >= list.size() || !list[position].value) {
+      failDamaged("the stored properties of an object are damaged", id,
+                  "property set " + std::to_string(setCode) + ": items at position " +
+                      std::to_string(items.integer(0)) + " without a value there");
+    }
+    std::vector<std::string>& values = list[position].value->items;
+    if (items.integer(2) != static_cast<std::int64_t>(values.size())) {
+      failDamaged("the stored properties of an object are damaged", id,
+                  "property set " + std::to_string(setCode) + ", position " +
+                      std::to_string(items.integer(0)) + ": item " + std::to_string(items.integer(2)) +
+                      " where " + std::to_string(values.size()) + " was expected");
+    }
+    values.push_back(items.text(1));
   }
   return list;
 }
@@ -205,7 +229,7 @@
       "INSERT INTO versions(object, number, blob, size, creator, created) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
   insert.bind(1, id).bind(2, static_cast<std::int64_t>(number)).bind(3, blob);
   // The recorded size is the staged byte count, which backups later compare against the copied
-  // file.
+  // file, and openContent against the file it opens.
   insert.bind(4, static_cast<std::int64_t>(staged.size())).bind(5, creator).bind(6, created);
   insert.run();
 }
@@ -236,14 +260,23 @@
 
 std::unique_ptr<ContentSource> SqliteStorage::openContent(ObjectId id, int version) {
   std::string blob;
-  {
-    auto statement = m_db->prepare("SELECT blob FROM versions WHERE object = ?1 AND number = ?2");
+  std::uint64_t size = 0;
+  {
+    auto statement = m_db->prepare("SELECT blob, size FROM versions WHERE object = ?1 AND number = ?2");
     statement.bind(1, id).bind(2, static_cast<std::int64_t>(version));
     // No such version gives nullptr. The statement's scope closes before the file is opened.
     if (!statement.step()) return nullptr;
     blob = statement.text(0);
-  }
-  return m_files.open(blob);
+    size = static_cast<std::uint64_t>(statement.integer(1));
+  }
+  auto content = m_files.open(blob);
+  // A stored blob never changes, so another size than the recorded one means a damaged file.
+  if (content && content->size() != size) {
+    failDamaged("the stored content of an object is damaged", id,
+                "version " + std::to_string(version) + ": " + std::to_string(content->size()) +
+                    " bytes found, " + std::to_string(size) + " recorded");
+  }
+  return content;
 }
 
 namespace {
@@ -267,6 +300,10 @@
   return objects;
 }
 
+void failDamaged(const std::string& summary, ObjectId id, const std::string& detail) {
+  throw StorageFailure(summary, "object " + std::to_string(id) + ", " + detail);
+}
+
 }  // namespace
 
 }  // namespace talixdb::server
